Closed outlines drawn with wide lines look broken at their corners. Each side is a separate rectangle that stops square at the corner point, so a wedge is missing on the outside, and the sides overlap on the inside, where a see-through colour comes out too strong. The sides of a `LineLoop` should meet in a clean point, also where a point is given twice. Corners that are very sharp, or whose sides are too short for the line width, should keep today's square ends instead of growing spikes or folding over. Separate lines and the number of quads must not change.

A `LineLoop` record goes through the same function as `Lines` today. `lines` computes `loop`, picks the two ends of each segment accordingly, and calls `segment` for each pair. `segment` makes a rectangle along the pair, `width` pixels wide, with its ends cut square at the two points. For separate lines that is the right shape. For an outline it is not, because no side knows about the side before or after it.

The defect has two halves. On the outside of a corner, the two rectangles both stop at the corner point, and the wedge between their square ends stays empty. On the inside, each rectangle runs into the other one, so a small area is covered twice. With blending on and an alpha below one, that area is blended twice and shows as a stronger patch. Both halves grow with the line width, so a thin outline hides them and a wide one does not.

Take a square outline 4 pixels wide with corners at pixels (100, 100), (200, 100), (200, 200) and (100, 200). The first side covers y from 98 to 102 and stops at x = 200. The second covers x from 198 to 202 and starts at y = 100. The block from x = 200 to 202 and y = 98 to 100 is covered by neither side, so 4 pixels are missing at the outer corner. The block from x = 198 to 200 and y = 100 to 102 is covered by both. With alpha 0.5, white over black gives 0.5 along a side and 0.75 in that block.

The usual cure is a mitre: both edges of each side run on, or are cut back, until they cross the edges of the neighbouring side. For unit directions d0 and d1 in pixels, the offset from the corner to the crossing is the sum of the two normals times half the width, divided by 1 + d0·d1. In the example the dot product is 0 and half the width is 2, so the offset is (-2, 2). The two sides then share the inner point (198, 102) and the outer point (202, 98). The outer block is filled, and nothing is covered twice.

I prefer this to adding geometry at each corner. A square patch or an extra triangle would fill the outer wedge, but it would leave the doubled inner area alone. It would also need extra quads, while the vertex buffer is sized on the basis that a list vertex becomes at most four vertices. Moving the corners of quads that already exist costs no room. The number of quads per outline stays what it is, so the statistics the tests read from `lastSubmitStats` do not shift because of this.

The order of work follows from that. `segment` still writes the square-ended quad with its present arithmetic, and additionally reports a `Side`: the two list vertices, the unit direction, the length in pixels, and where the quad starts in `vertices`. A new function `meet` takes two such sides and moves the four vertices at their common corner. It reads directions from the `Side` records and never from the vertices. Moving one end of a side therefore cannot disturb the calculation at its other end.

The directions have to be measured in pixels and not in list units. The list runs from -1 to 1 on both axes whatever the shape of the picture, so an angle taken in list units is wrong in any picture that is not square. `segment` already divides by `view.pixelW` and `view.pixelH` before it takes the length, and the direction comes from the same `dx` and `dy`. The finished offset is multiplied by the same two factors to return to list units.

A mitre without a limit turns a sharp corner into a spike. When an outline turns by 170 degrees, 1 + dot is about 0.015, and a line 4 pixels wide would reach almost 23 pixels beyond the corner. I set `kMitreLimit` to 4 half widths. The squared mitre length in half widths is 2 / (1 + dot), so the test is whether (1 + dot) times 16 is at least 2. That admits corners down to roughly 29 degrees between the sides, which covers squares and equilateral triangles with a wide margin. A sharper corner keeps its square ends.

The second limit concerns short sides. The inner edge of a side is cut back by half the width times |cross| / (1 + dot), and if the cuts at its two ends add up to more than its length, the quad folds over itself. I allow each corner at most half of the shorter neighbouring side, so two cuts on one side can never pass each other. A square with sides of 3 pixels and a width of 4 asks for a cut of 2 where 1.5 is allowed, and so it stays as it is now. The rule is slightly cautious when only one end needs the space, but it lets each corner be decided on its own.

Repeated points need care, because `segment` returns false for a line with no length and writes nothing. The new `outline` remembers the last side that was really written, so the sides on either side of a doubled point are still joined. `meet` also checks that the first side ends exactly where the second one starts. If a side is dropped for another reason, such as a coordinate that is not a number, its neighbours do not share a point and are not pulled together.

The closing corner is handled after the loop, by meeting the last written side with the first. An outline of two points is a line there and back: its dot product is -1 at both corners, 1 + dot is about 0, and the mitre limit leaves both quads alone. A record with fewer than two points still produces nothing. If only one side were written, its end would differ from its own start and `meet` would return at once.

With outlines in a function of their own, `lines` loses the `loop` flag and the conditional indices, and simply walks pairs. It passes a `Side` that it does not use afterwards, which seems a small price for one place that computes the rectangle. The switch in `submitDrawList` sends `LineLoop` to `outline` and `Lines` to `lines`. Both keep the check with `room` before writing, and both still call `note` with the white picture's texture and the count actually made.

The outline length needs no fixed bound here. `draw::lineLoop` takes at most 8 points, but `outline` keeps only the first and the last side, so it would work for a longer record without any array. Colours are untouched too, since `meet` changes only `x` and `y` of a vertex. Each end of a side keeps the colour of its own list vertex.

A test should draw a wide square outline in a half-transparent colour and read pixels back: one in the outer corner block, which must now have the colour of the sides, and one in the inner block, which must not be stronger. A second outline with one corner given twice should give the same picture. A very sharp triangle should leave the pixels well beyond its tip empty. The quad count for the plain square should be four. Any existing check that compares whole pictures containing wide outlines still has to be looked at, because those corner pixels change on purpose.

@@ -1,5 +1,6 @@
 #include "render/gl_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +25,11 @@
 // that does not fit is left out (never written past the end).
 constexpr uint32_t kMaxQuads = DrawList::kMaxVertices;
 constexpr uint32_t kMaxVertices = kMaxQuads * 4;
+
+// How far the tip of an outline's corner may lie from the corner point, in
+// half line widths. A sharper corner would grow a spike: its sides keep
+// their square ends.
+constexpr float kMitreLimit = 4.0f;
 
 Vertex vertices[kMaxVertices];
 uint32_t vertexCount = 0;
@@ -54,6 +60,16 @@
 struct View {
     float width = 1.0f, height = 1.0f;  // pixels
     float pixelW = 2.0f, pixelH = 2.0f; // one pixel in list units
+};
+
+// A line as it was written to `vertices`, for joining it to the next side of
+// its outline.
+struct Side {
+    const DrawVertex* from = nullptr;
+    const DrawVertex* to = nullptr;
+    float dirX = 0.0f, dirY = 0.0f; // unit vector along it, in pixels
+    float length = 0.0f;            // pixels
+    uint32_t firstVertex = 0;       // where its quad starts in `vertices`
 };
 
 bool room(uint32_t quads) {
@@ -102,12 +118,14 @@
 }
 
 // A line `width` pixels wide as a rectangle along it, each end's colour
-// at its end.
-bool segment(const DrawVertex& a, const DrawVertex& b, float width, const View& view) {
+// at its end. `side` tells what was written; false, and nothing written,
+// when the line has no length.
+bool segment(const DrawVertex& a, const DrawVertex& b, float width, const View& view, Side& side) {
     const float dx = (b.x - a.x) / view.pixelW;
     const float dy = (b.y - a.y) / view.pixelH;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0.0f)) return false;
+    side = Side{&a, &b, dx / length, dy / length, length, vertexCount};
     const float half = width * 0.5f / length;
     const float nx = -dy * half * view.pixelW;
     const float ny = dx * half * view.pixelH;
@@ -120,16 +138,75 @@
     return true;
 }
 
+// Separate lines, two vertices each, with square ends.
 void lines(const DrawList& list, const DrawCommand& c, const View& view) {
-    const bool loop = c.primitive == Primitive::LineLoop;
-    const uint32_t segments = loop ? (c.count >= 2 ? c.count : 0) : c.count / 2;
+    const uint32_t segments = c.count / 2;
     if (!room(segments)) return;
     uint32_t made = 0;
     for (uint32_t i = 0; i < segments; ++i) {
-        const DrawVertex& a = list.vertices[c.first + (loop ? i : 2 * i)];
-        const DrawVertex& b = list.vertices[c.first + (loop ? (i + 1) % c.count : 2 * i + 1)];
-        if (segment(a, b, c.size, view)) ++made;
-    }
+        const DrawVertex* ends = list.vertices + c.first + 2 * i;
+        Side side;
+        if (segment(ends[0], ends[1], c.size, view, side)) ++made;
+    }
+    note(whitePicture().texture, c.blend, made);
+}
+
+void moveVertex(Vertex& vertex, float x, float y) {
+    vertex.x = x;
+    vertex.y = y;
+}
+
+// Joins two sides of an outline at the corner they share: the edges of both
+// run to where they cross, which fills the outside of the corner and covers
+// the inside only once (twice would show in a see-through colour). Only
+// positions change, so the outline takes no more quads than it has sides.
+void meet(const Side& before, const Side& after, float width, const View& view) {
+    const DrawVertex& corner = *after.from;
+    // A side left out between the two: there is no shared corner.
+    if (before.to->x != corner.x || before.to->y != corner.y) return;
+    const float dot = before.dirX * after.dirX + before.dirY * after.dirY;
+    const float cross = before.dirX * after.dirY - before.dirY * after.dirX;
+    // The tip lies sqrt(2 / open) half widths from the corner.
+    const float open = 1.0f + dot;
+    if (!(open * kMitreLimit * kMitreLimit >= 2.0f)) return;
+    // The inner edges are cut back along both sides. Each corner may take
+    // half a side, so that the cuts at a side's two ends never pass each
+    // other and fold its quad over.
+    const float half = width * 0.5f;
+    const float cut = half * std::fabs(cross) / open;
+    if (!(cut <= std::min(before.length, after.length) * 0.5f)) return;
+    const float mx = -(before.dirY + after.dirY) * half / open * view.pixelW;
+    const float my = (before.dirX + after.dirX) * half / open * view.pixelH;
+    // segment() writes a side's start (+ normal, - normal), then its end
+    // (- normal, + normal).
+    Vertex* ending = &vertices[before.firstVertex];
+    Vertex* starting = &vertices[after.firstVertex];
+    moveVertex(ending[2], corner.x - mx, corner.y - my);
+    moveVertex(ending[3], corner.x + mx, corner.y + my);
+    moveVertex(starting[0], corner.x + mx, corner.y + my);
+    moveVertex(starting[1], corner.x - mx, corner.y - my);
+}
+
+// A closed outline, one quad a side, the sides joined at the corners. A side
+// with no length (a point given twice) is passed over and the sides around
+// it are joined.
+void outline(const DrawList& list, const DrawCommand& c, const View& view) {
+    const uint32_t sides = c.count >= 2 ? c.count : 0;
+    if (!room(sides)) return;
+    const DrawVertex* corners = list.vertices + c.first;
+    Side first, last;
+    uint32_t made = 0;
+    for (uint32_t i = 0; i < sides; ++i) {
+        Side side;
+        if (!segment(corners[i], corners[(i + 1) % sides], c.size, view, side)) continue;
+        if (made == 0)
+            first = side;
+        else
+            meet(last, side, c.size, view);
+        last = side;
+        ++made;
+    }
+    if (made > 0) meet(last, first, c.size, view);
     note(whitePicture().texture, c.blend, made);
 }
 
@@ -297,8 +374,10 @@
             quads(list, c);
             break;
         case Primitive::Lines:
+            lines(list, c, view);
+            break;
         case Primitive::LineLoop:
-            lines(list, c, view);
+            outline(list, c, view);
             break;
         case Primitive::Points:
             points(list, c, view);
